The window tests count how often the key window notifications are posted, but they never check which window posts them. A notification sent on behalf of the wrong window would go unnoticed. The notifications for a window being shown or hidden are not tested at all.

The tests should pin down the sender and order for all four window notifications. This includes showing a window without making it key, hiding the key window, making a hidden window key, changing a level, and observing one window only. Applications rely on the sender to tell their windows apart.

ChangesOfTheKeyWindowArePosted has a local Listener class with two integers, becameKey and resignedKey, and each handler ignores its NSNotification argument and increments one of them. The test therefore knows how many notifications arrived, but not from whom. UIWindow.h declares four window notifications, and this test registers for only the two that concern the key.

The count is a weak check exactly where the behaviour is most interesting. When second resigns, the key goes back to first, and the test expects becameKey to go from 2 to 3. If second posted that third notification instead of first, the total would still be 3 and the test would still pass. An application that reads the notification's object would then act on the wrong window.

The visibility pair has a different gap: nothing checks it. UIWindow.h says that a window posts UIWindowDidBecomeVisibleNotification after it was shown and UIWindowDidBecomeHiddenNotification after it was hidden. That gives me two things to test, namely who the sender is and that the change has already happened when an observer is told.

I want one listener that stores senders instead of numbers, in one vector for each kind of notification. A vector still contains the count, so no existing check gets looser, and it adds identity and order. With first and second shown in turn, the present lines compare becameKey with 2, whereas the new ones compare it with first followed by second. After second resigns, the present expectations are 3 and 2. The new ones are first, second, first for becameKey, and first, second for resignedKey.

I considered leaving the class local and adding two more counters to it. That would cover the visibility notifications in this one test, but it would keep the blindness to senders. It would also force every other test that wants to listen to repeat the class and its registrations. A class in the anonymous namespace, together with a fixture function called listen that registers it, lets the tests about levels, hiding and hidden key windows make their own checks in a few lines.

The senders are stored as plain NSObject pointers, because that is what NSNotification::object returns and a comparison needs no cast. I do not want to store references: a listener that kept its windows would change when they are destroyed, and destruction is one of the things being tested. The price is that a stored pointer may outlive its window, so the tests must compare only with windows that still exist. In AHiddenKeyWindowThatGoesGivesTheKeyBack I create the listener after the hidden window has become key, so that the expected sender is main alone.

Separate vectors mean that the tests do not fix the order between different kinds of notification. Showing a window with makeKeyAndVisible posts both a visible and a key notification, and the header does not say which comes first. A single combined log would turn whatever the implementation happens to do into a requirement. Order within one kind follows from the order of the calls, so that is safe to expect.

To test the word "after" in the header, the visible and hidden handlers also copy the application's list of shown windows at the moment they run. With main already shown, calling setHidden(false) on other should give main and other in that copy, and hiding other should give main alone. If the notification were posted too early, the copy would still hold the old list, even though a check made after the call would look correct.

That same test uses setHidden(false) rather than makeKeyAndVisible for the second window, because the two differ in what they do to the key. The header says that makeKeyAndVisible sends typing to the window, while for setHidden it speaks only of the order when a window is shown. So main should stay key, becameKey should still hold only main, and hiding other again should leave resignedKey empty. Showing other once more should add it to becameVisible a second time.

Hiding the key window is the case where three kinds of notification come together. In HidingTakesTheKeyAway, hiding other should record other in becameHidden and in resignedKey, and main in becameKey. Hiding main afterwards should add main to the first two lists, while becameKey stays at main alone, since no shown window is left to take over. The existing checks on isKeyWindow and keyWindow remain as they are.

Two tests gain a negative check. Making the unseen window key should post a key notification from unseen and a resignation from alert, but no visible notification, because the window stays hidden. Raising the level of second to 3000 reorders the list, yet no window is shown or hidden by it, so both visibility lists should be empty. An implementation that reorders by taking a window out and showing it again would probably be caught here.

There is one ambiguity that I leave alone on purpose. The header does not say whether calling makeKeyAndVisible on an already visible window posts the visible notification again. In the levels test, first is shown a second time, so I create the listener only after that call. I also do not check whether a window that is being destroyed posts anything itself, because the header does not settle that either.

Registration by sender deserves its own case, since it is how an application would follow a single window. listen therefore takes an optional window and passes it on as the object, and a null pointer keeps the meaning of any sender that the present registrations rely on. In the test only second is observed. Showing first leaves the lists empty, and showing second records second in becameVisible and becameKey, while the resignation of first goes unheard. When first is hidden later, second becomes key again and is recorded a second time, but becameHidden stays empty until second itself is hidden.

The notification center holds observers weakly, so the test must keep the reference that listen returns for as long as it wants to hear anything. Each test stores it in a local variable, and the registration is dead once the test ends, which means that tests cannot disturb one another. The opening comment of the file speaks only of notifications in general, so it should also name the four kinds and mention the sender.

@@ -1,7 +1,8 @@
 /*
  * Tests windows and the key window under a headless host. It covers showing and hiding, ordering
  * by level and by when each was shown, passing the key back when a window resigns, hides or is
- * destroyed, and the notifications posted. It also covers first responders per window, and what
+ * destroyed, and the notifications posted, with the window that posted each: for being shown, being
+ * hidden, becoming key and ceasing to be key. It also covers first responders per window, and what
  * the host's end and a screen rotation do to shown windows. Windows come from makeWindow unshown,
  * and shown() reads the application's list of shown windows, which the tests expect ordered from
  * back to front.
@@ -16,6 +17,28 @@
 
 namespace {
 
+// Who posted notifications of one kind, in the order of posting. The senders are not kept: compare
+// only with windows that still exist.
+using Senders = std::vector<NSObject*>;
+
+// Hears the four notifications that windows post.
+class WindowListener : public NSObject {
+public:
+    void visible(NSNotification* notification) {
+        becameVisible.push_back(notification->object());
+        shownWhenPosted = UIApplication::sharedApplication()->windows();
+    }
+    void hidden(NSNotification* notification) {
+        becameHidden.push_back(notification->object());
+        shownWhenPosted = UIApplication::sharedApplication()->windows();
+    }
+    void became(NSNotification* notification) { becameKey.push_back(notification->object()); }
+    void resigned(NSNotification* notification) { resignedKey.push_back(notification->object()); }
+    Senders becameVisible, becameHidden, becameKey, resignedKey;
+    // The application's shown windows as they were during the last visible or hidden notification.
+    std::vector<UIWindow*> shownWhenPosted;
+};
+
 class UIWindowTest : public testing::Test {
 protected:
     HeadlessHost host;
@@ -28,6 +51,20 @@
         return window;
     }
     std::vector<UIWindow*> shown() { return host.application()->windows(); }
+    // Hears every window, or sender alone when one is given, for as long as the result is kept.
+    Ref<WindowListener> listen(UIWindow* sender = nullptr) {
+        auto listener = make<WindowListener>();
+        auto* center = NSNotificationCenter::defaultCenter();
+        center->addObserver_selector_name_object(listener, selector<&WindowListener::visible>,
+                                                 UIWindowDidBecomeVisibleNotification, sender);
+        center->addObserver_selector_name_object(listener, selector<&WindowListener::hidden>,
+                                                 UIWindowDidBecomeHiddenNotification, sender);
+        center->addObserver_selector_name_object(listener, selector<&WindowListener::became>,
+                                                 UIWindowDidBecomeKeyNotification, sender);
+        center->addObserver_selector_name_object(listener, selector<&WindowListener::resigned>,
+                                                 UIWindowDidResignKeyNotification, sender);
+        return listener;
+    }
 };
 
 class Typist : public UIView {
@@ -63,8 +100,12 @@
     // Showing an already shown window again moves it to the front of its level.
     first->makeKeyAndVisible();
     EXPECT_EQ(shown(), (std::vector<UIWindow*>{second, first, alert}));
+    auto listener = listen();
     // Raising the level re-sorts the list at once, and the top window is what shows at (1, 1).
     second->setWindowLevel(3000);
+    // Only the order has changed: no window was shown or hidden.
+    EXPECT_TRUE(listener->becameVisible.empty());
+    EXPECT_TRUE(listener->becameHidden.empty());
     EXPECT_EQ(shown(), (std::vector<UIWindow*>{first, alert, second}));
     EXPECT_EQ(host.pixel({1, 1}), (FramePixel{0, 255, 0}));
 }
@@ -86,10 +127,14 @@
     EXPECT_TRUE(alert->isKeyWindow());
     EXPECT_FALSE(main->isKeyWindow());
     const auto unseen = makeWindow(UIColor::greenColor());
-    // A hidden window can become key without being shown.
+    auto listener = listen();
+    // A hidden window can become key without being shown, and posts no more than that.
     unseen->becomeKeyWindow();
     EXPECT_TRUE(unseen->isKeyWindow());
     EXPECT_TRUE(unseen->isHidden());
+    EXPECT_EQ(listener->becameKey, Senders{unseen});
+    EXPECT_EQ(listener->resignedKey, Senders{alert});
+    EXPECT_TRUE(listener->becameVisible.empty());
 }
 
 TEST_F(UIWindowTest, AWindowWhoseLastReferenceGoesLeavesTheScreen) {
@@ -107,40 +152,82 @@
     auto main = makeWindow(UIColor::redColor()), other = makeWindow(UIColor::blueColor());
     main->makeKeyAndVisible();
     other->makeKeyAndVisible();
+    auto listener = listen();
     other->setHidden(true);
     EXPECT_TRUE(main->isKeyWindow());
+    EXPECT_EQ(listener->becameHidden, Senders{other});
+    EXPECT_EQ(listener->resignedKey, Senders{other});
+    EXPECT_EQ(listener->becameKey, Senders{main});
     // With no other shown window, hiding the key window leaves the application without one.
     main->setHidden(true);
     EXPECT_EQ(host.application()->keyWindow(), nullptr);
+    EXPECT_EQ(listener->becameHidden, (Senders{other, main}));
+    EXPECT_EQ(listener->resignedKey, (Senders{other, main}));
+    EXPECT_EQ(listener->becameKey, Senders{main});
 }
 
 TEST_F(UIWindowTest, ChangesOfTheKeyWindowArePosted) {
-    class Listener : public NSObject {
-    public:
-        void became(NSNotification*) { ++becameKey; }
-        void resigned(NSNotification*) { ++resignedKey; }
-        int becameKey = 0, resignedKey = 0;
-    };
-    auto listener = make<Listener>();
-    auto* center = NSNotificationCenter::defaultCenter();
-    center->addObserver_selector_name_object(listener, selector<&Listener::became>, UIWindowDidBecomeKeyNotification,
-                                             nullptr);
-    center->addObserver_selector_name_object(listener, selector<&Listener::resigned>, UIWindowDidResignKeyNotification,
-                                             nullptr);
+    auto listener = listen();
     auto first = makeWindow(nullptr), second = makeWindow(nullptr);
     first->makeKeyAndVisible();
-    EXPECT_EQ(listener->becameKey, 1);
+    EXPECT_EQ(listener->becameKey, Senders{first});
+    EXPECT_TRUE(listener->resignedKey.empty());
     // second becomes key when shown, so the explicit becomeKeyWindow after it posts nothing more:
-    // 2 became, 1 resigned.
+    // each became once, and first resigned.
     second->makeKeyAndVisible();
     second->becomeKeyWindow();
-    EXPECT_EQ(listener->becameKey, 2);
-    EXPECT_EQ(listener->resignedKey, 1);
-    // Resigning posts for second and hands the key back to first, which posts its own became,
-    // giving 3 and 2.
+    EXPECT_EQ(listener->becameKey, (Senders{first, second}));
+    EXPECT_EQ(listener->resignedKey, Senders{first});
+    // Resigning posts for second and hands the key back to first, which posts its own became.
     second->resignKeyWindow();
-    EXPECT_EQ(listener->becameKey, 3);
-    EXPECT_EQ(listener->resignedKey, 2);
+    EXPECT_EQ(listener->becameKey, (Senders{first, second, first}));
+    EXPECT_EQ(listener->resignedKey, (Senders{first, second}));
+}
+
+TEST_F(UIWindowTest, ShowingAndHidingArePosted) {
+    auto listener = listen();
+    auto main = makeWindow(nullptr), other = makeWindow(nullptr);
+    EXPECT_TRUE(listener->becameVisible.empty());
+    main->makeKeyAndVisible();
+    EXPECT_EQ(listener->becameVisible, Senders{main});
+    // The window is in the application's list by the time its notification arrives.
+    EXPECT_EQ(listener->shownWhenPosted, std::vector<UIWindow*>{main});
+    // setHidden shows a window without making it key.
+    other->setHidden(false);
+    EXPECT_EQ(listener->becameVisible, (Senders{main, other}));
+    EXPECT_EQ(listener->shownWhenPosted, (std::vector<UIWindow*>{main, other}));
+    EXPECT_EQ(listener->becameKey, Senders{main});
+    EXPECT_TRUE(main->isKeyWindow());
+    EXPECT_TRUE(listener->becameHidden.empty());
+    // A hidden window has left the list before it posts, and main keeps the key throughout.
+    other->setHidden(true);
+    EXPECT_EQ(listener->becameHidden, Senders{other});
+    EXPECT_EQ(listener->shownWhenPosted, std::vector<UIWindow*>{main});
+    EXPECT_TRUE(listener->resignedKey.empty());
+    other->setHidden(false);
+    EXPECT_EQ(listener->becameVisible, (Senders{main, other, other}));
+}
+
+TEST_F(UIWindowTest, OneWindowCanBeListenedToAlone) {
+    auto first = makeWindow(nullptr), second = makeWindow(nullptr);
+    auto listener = listen(second);
+    first->makeKeyAndVisible();
+    EXPECT_TRUE(listener->becameVisible.empty());
+    EXPECT_TRUE(listener->becameKey.empty());
+    // first resigns here, which is not heard.
+    second->makeKeyAndVisible();
+    EXPECT_EQ(listener->becameVisible, Senders{second});
+    EXPECT_EQ(listener->becameKey, Senders{second});
+    EXPECT_TRUE(listener->resignedKey.empty());
+    first->becomeKeyWindow();
+    EXPECT_EQ(listener->becameKey, Senders{second});
+    EXPECT_EQ(listener->resignedKey, Senders{second});
+    // Of first's hiding, only second's becoming key again is heard.
+    first->setHidden(true);
+    EXPECT_EQ(listener->becameKey, (Senders{second, second}));
+    EXPECT_TRUE(listener->becameHidden.empty());
+    second->setHidden(true);
+    EXPECT_EQ(listener->becameHidden, Senders{second});
 }
 
 TEST_F(UIWindowTest, EachWindowKeepsItsFirstResponder) {
@@ -220,7 +307,11 @@
     // key back to main.
     hidden->makeKeyWindow();
     EXPECT_TRUE(hidden->isKeyWindow());
+    auto listener = listen();
     hidden = nullptr;
+    // main was on the screen all the time, so it posts that it is key and not that it is visible.
+    EXPECT_EQ(listener->becameKey, Senders{main});
+    EXPECT_TRUE(listener->becameVisible.empty());
     EXPECT_TRUE(main->isKeyWindow());
 }
 
